When the Extract Data editor limits a task to its first records, Save accepts whatever was typed as the count. A blank count quietly saves the task without a limit. A count with a leading space is stored in a form that is no longer recognised as a limit on reopening, and text such as "ten" is stored as it stands.

Save should refuse a blank count, or one that is not a whole number above zero, with a message that says what to enter. Blanks around a valid count should not matter. While all records are extracted, the count should not be checked.

The first-N count is free text that ends up inside another free text, the task's filter. combinedFilter() appends "FIRSTX:" and firstCount to the trimmed expression whenever allRecords is off and firstCount is not empty. It trims the expression but not the count. saveProblem() checks the custom table name and the field list, and then returns the empty text, so nothing judges the count before it is stored.

The blank case contradicts a rule that saveProblem() already follows. It refuses an empty field list because that would be stored as "all fields" and quietly undo the switch. An empty count does the same to the other switch: with allRecords off, the expression "age > 5" and an empty firstCount, combinedFilter() gives just "age > 5". The limit is gone, although the user chose one. I want saveProblem() to answer with "Enter how many records to extract, or extract all of them." in that case.

Blanks around the count cause a subtler loss. With firstCount " 100", combinedFilter() now gives "age > 5 FIRSTX: 100". The constructor skips a token whose colon is followed by a blank, so on reopening the whole text stays in the expression and allRecords is not switched off. An inner blank is just as bad: "1 000" is written as "FIRSTX:1 000", and the constructor ends the count at the first blank, so it reads back "1". The first of these has an obvious meaning and should simply work, while the second needs the user to decide.

So I trim the count in combinedFilter(), as the expression already is, and leave the judgement to saveProblem(). After that, " 100" with "age > 5" gives "age > 5 FIRSTX:100", and saveProblem() has no objection to it. "1 000" gets the message "The number of records must be a whole number above zero.", as do "ten", "-5" and "0". Trimming in only one of the two methods would be wrong: saveProblem() would then either refuse a harmless space or approve a text that combinedFilter() writes badly.

I considered making combinedFilter() drop or repair a bad count, but that would hide the mistake in the same way the blank count is hidden today. Refusing in saveProblem() fits better, because the editor already asks it before saving and its answer is a message for the user. I also leave the constructor's reading alone. It takes any non-blank text after the colon as the count, and that is useful here: a stored "FIRSTX:ten" still appears as the count, where the user can correct it, instead of being buried in the expression. A comment there should say that this is deliberate.

For the check itself I compare characters rather than convert to an integer. The count is stored as text, so a conversion would only add an overflow case to handle. The rule is that every character is a decimal digit and at least one of them is not zero, which also rejects "000" and still accepts "007". The isSpace helper avoids the locale-dependent library function by comparing characters, and a digit test can do the same. The one thing to confirm is that no task is expected to hold something other than a number after "FIRSTX:", such as a variable name, because Save would now refuse it.

The count check should come last in saveProblem(), after the table name and the field list. A state that is refused today then keeps the message it gets today, and the count is mentioned once the other two are in order. It applies only with allRecords off, so a half-typed count that stays in memory does not block a user who has gone back to all records. It does not depend on outputSectionShown, since that flag concerns the table name alone.

Tests should set allRecords to false and pin both messages: the first for "" and for "  ", the second for "ten", "1 000", "-5" and "0". They should check that " 100 " passes and is written as "FIRSTX:100", and that constructing a new state from that filter gives firstCount "100" again. One more case should keep allRecords on with firstCount "ten" and expect no refusal and no token. For an empty count, combinedFilter() should still give only the expression.

@@ -4,7 +4,8 @@
  * from whether a field list and a custom table name are stored. The save methods read those
  * switches before the values behind them, so a typed name or count can stay in memory without
  * being saved. saveProblem() is a separate step that the caller runs before using the save
- * methods.
+ * methods. It also judges the typed count: the filter is plain text and would take anything, even
+ * a count that the constructor reads back differently or not at all.
  */
 #include "core/task_editors/extract_data_editor_state.h"
 
@@ -23,6 +24,24 @@
 // comparisons have no such limit and ignore the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits only, at least one of them not zero. The count is stored as text, so it is
+// checked as text, and no number is too long to judge.
+bool isWholeNumberAboveZero(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+}
+
+// Refusal of the text typed as the first-N count, or the empty text. Blanks around the count are
+// allowed, since combinedFilter() drops them.
+std::string countProblem(const std::string& typed) {
+    const std::string count = config_text::trim(typed);
+    if (count.empty()) return "Enter how many records to extract, or extract all of them.";
+    if (!isWholeNumberAboveZero(count)) return "The number of records must be a whole number above zero.";
+    return {};
+}
+
 }  // namespace
 
 ExtractDataEditorState::ExtractDataEditorState(const std::string& taskName, const std::string& filter,
@@ -36,6 +55,8 @@
         // In "FIRSTX: 10" a blank follows the colon, so this token stays in the expression and the
         // search goes on.
         if (end == at + kToken.size()) continue;
+        // The count is taken as it stands, number or not: the user then sees a bad one in its own
+        // place, and saveProblem() refuses it.
         allRecords = false;
         firstCount = filter.substr(at + kToken.size(), end - at - kToken.size());
         // "age > 5 FIRSTX:100" leaves "age > 5" and the count "100". Text on both sides of the
@@ -57,9 +78,13 @@
 
 std::string ExtractDataEditorState::combinedFilter() const {
     const std::string e = config_text::trim(expression);
-    // An empty count adds no token, even with allRecords off.
-    if (!allRecords && !firstCount.empty()) return e.empty() ? "FIRSTX:" + firstCount : e + " FIRSTX:" + firstCount;
-    return e;
+    if (allRecords) return e;
+    // Trimmed, because the constructor does not accept a token with a blank after the colon.
+    const std::string count = config_text::trim(firstCount);
+    // A blank count adds no token, even with allRecords off; saveProblem() refuses it.
+    if (count.empty()) return e;
+    const std::string token = std::string(kToken) + count;
+    return e.empty() ? token : e + " " + token;
 }
 
 std::vector<std::string> ExtractDataEditorState::fieldsForSave() const {
@@ -78,6 +103,9 @@
     }
     // An empty field list is stored as "all fields": saving it would quietly undo the switch.
     if (!allFields && selected.empty()) return "Select at least one field, or turn on Extract all fields.";
+    // Likewise a blank count is stored as no limit. With allRecords on the count is not saved, so
+    // it is not checked either.
+    if (!allRecords) return countProblem(firstCount);
     return {};
 }
 
